Preparing the FFT for a new size currently gives up the working transform first and then assumes that every allocation and both FFTW plans succeed. If memory runs out, size() already reports the new point count while the arrays or plans behind it are missing, and the failure only surfaces later, during processing. prepare() should either succeed completely or throw std::bad_alloc. After a throw, the object should keep its previous size and a working transform, or stay unprepared if it was unprepared. Holding the old and new arrays together briefly is acceptable. Successful calls should plan as they do now.

prepare() begins with release(), so the transform that worked a moment ago is gone before anything is known about its replacement. It then writes the new value to points, allocates a Plans, fills its two arrays through fftw_alloc_complex, and creates the forward and inverse plans. None of those results is checked. fftw_alloc_complex behaves like malloc and returns null when memory runs out, and fftw_plan_dft_1d returns null when it cannot make a plan.

The consequence is a half-built object that looks prepared. The plans pointer is non-null as soon as new Plans() returns, even if the pointers inside it are null. There is a second path as well: if new Plans() itself throws, points already holds the new count while plans is null. The header says that size() returns points and that input() and output() are null only before prepare(), so both outcomes break what callers are told. The spectral stretcher fetches input() and then calls transform(), so it would probably hit the failure there, in processing code, far from the call that caused it.

Take an object prepared with order 11, which means 2048 points, and call prepare (24). The new count is 16777216 points, and at 16 bytes per complex double each array needs 256 MiB. Suppose the second array cannot be allocated. Today the 2048-point transform has already been freed, points is 16777216, plans->output is null, and both planner calls receive that null pointer. prepare() returns normally unless the planner itself faults on it. With the new code the same call throws std::bad_alloc, points is still 2048, and the 2048-point arrays and plans are untouched.

The natural fix is to let Plans own its resources. Its constructor takes the size, allocates both arrays, plans both directions only if both arrays exist, and throws if either plan is null. Since the plans stay null when an array is missing, that one check covers all four resources. Its destructor destroys whatever exists. After that, a Plans object that exists is always complete, and nobody holding one has to ask which parts of it are valid.

Cleaning up after a failure inside the constructor needs some care, because a destructor does not normally run for an object whose constructor threw. I make the sizing constructor delegate to the defaulted one. Once the delegated constructor has finished, C++ does run the destructor if the outer body throws, so the partial set is freed by the same code as a complete one. The order matters for the mutex: the lock_guard is a local of the constructor body and is released during unwinding before the destructor runs, so the destructor can take the non-recursive plannerMutex() without deadlocking. This is subtle enough to deserve a comment.

I could instead add null checks to prepare() and call release() when one fails. That would make size() honest, but the old transform would still be lost, and release() would have to cope with partly filled Plans. Building the replacement first is simpler to reason about: prepare() computes newPoints, constructs the new Plans, and only then calls release() and stores the two members. Everything after the construction is a noexcept call or a plain assignment, so there is no point at which the members disagree.

The cost is peak memory. Going from order 10 to order 11, the old arrays take 32 KiB together and the new ones 64 KiB, and for a short time both sets are alive, where today the first is freed before the second is allocated. At ordinary sizes this is negligible. At order 24, preparing again needs another 512 MiB while the first 512 MiB is still held, so a call that would just have fitted before can now throw. I accept that, because the caller gets a clear exception and still has a usable transform.

The numerical results should not move. The size is still clamped to orders 0 to 24, the arrays still come from fftw_alloc_complex, and the plans are still out-of-place with FFTW_ESTIMATE and FFTW_DESTROY_INPUT. The planner call goes into a small helper, makePlan, so the comment explaining those flags sits beside them and both directions share them. In the successful order 10 to order 11 case, the end state is the same as today: points is 2048 and both plans belong to the new arrays.

release() then shrinks to deleting plans and resetting the two members. The early return is no longer needed, since deleting a null pointer is harmless, and the lock moves into the destructor of Plans. FFTW only promises thread safety for executing plans, so I keep the allocation and freeing of the arrays under the mutex too, as they are now. I delete the copy operations of Plans because a copy would free the same arrays twice.

The part that is easy to test is the successful path: prepare one object at two different orders in turn, and check size() and a forward and inverse round trip after each. The failure path is harder, because the clamp keeps a request at 512 MiB or less, which many machines can satisfy. A test would have to limit the memory of the process or substitute the allocator, then check that std::bad_alloc arrives, that size() is unchanged, and that the earlier transform still gives the right answer. It also remains to be checked that whatever calls prepare() on the host's behalf lets the exception through or handles it sensibly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include <fftw3.h>
 
@@ -9,6 +10,15 @@
 {
 namespace
 {
+/** Plans one direction, or returns null. The caller holds plannerMutex().
+
+    Estimated plans run the same algorithm, and so round the same way, on every run. In-place plans
+    would allocate a scratch buffer on every execution; out-of-place ones need none. */
+fftw_plan makePlan (int size, fftw_complex* in, fftw_complex* out, int sign)
+{
+    return fftw_plan_dft_1d (size, in, out, sign, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+}
+
 /** FFTW's planner keeps global state; only the execution of a finished plan is thread-safe. */
 std::mutex& plannerMutex()
 {
@@ -19,6 +29,41 @@
 
 struct ComplexFft::Plans
 {
+    Plans() = default;
+
+    /** Allocates both arrays and plans both directions, or throws std::bad_alloc. Delegating to
+        the default constructor makes a throw run the destructor, which frees a partial set; the
+        lock is released before that. */
+    explicit Plans (int size) : Plans()
+    {
+        const std::lock_guard<std::mutex> lock (plannerMutex());
+        input = fftw_alloc_complex ((size_t) size);
+        output = fftw_alloc_complex ((size_t) size);
+
+        if (input != nullptr && output != nullptr)
+        {
+            forward = makePlan (size, input, output, FFTW_FORWARD);
+            inverse = makePlan (size, input, output, FFTW_BACKWARD);
+        }
+
+        if (forward == nullptr || inverse == nullptr)
+            throw std::bad_alloc();
+    }
+
+    ~Plans()
+    {
+        const std::lock_guard<std::mutex> lock (plannerMutex());
+        if (forward != nullptr)
+            fftw_destroy_plan (forward);
+        if (inverse != nullptr)
+            fftw_destroy_plan (inverse);
+        fftw_free (input);
+        fftw_free (output);
+    }
+
+    Plans (const Plans&) = delete;
+    Plans& operator= (const Plans&) = delete;
+
     fftw_complex* input = nullptr;
     fftw_complex* output = nullptr;
     fftw_plan forward = nullptr;
@@ -34,30 +79,18 @@
 
 void ComplexFft::prepare (int order)
 {
+    const auto newPoints = 1 << std::clamp (order, 0, 24);
+
+    // Built before the old plans go, so that a throw leaves the present transform in working order.
+    auto* newPlans = new Plans (newPoints);
+
     release();
-    points = 1 << std::clamp (order, 0, 24);
-
-    // Estimated plans run the same algorithm, and so round the same way, on every run. In-place
-    // plans would allocate a scratch buffer on every execution; out-of-place ones need none.
-    const std::lock_guard<std::mutex> lock (plannerMutex());
-    plans = new Plans();
-    plans->input = fftw_alloc_complex ((size_t) points);
-    plans->output = fftw_alloc_complex ((size_t) points);
-    constexpr unsigned flags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
-    plans->forward = fftw_plan_dft_1d (points, plans->input, plans->output, FFTW_FORWARD, flags);
-    plans->inverse = fftw_plan_dft_1d (points, plans->input, plans->output, FFTW_BACKWARD, flags);
+    plans = newPlans;
+    points = newPoints;
 }
 
 void ComplexFft::release() noexcept
 {
-    if (plans == nullptr)
-        return;
-
-    const std::lock_guard<std::mutex> lock (plannerMutex());
-    fftw_destroy_plan (plans->forward);
-    fftw_destroy_plan (plans->inverse);
-    fftw_free (plans->input);
-    fftw_free (plans->output);
     delete plans;
     plans = nullptr;
     points = 0;
